ClusterAPIObjectsData works through several resources of a cluster and returns their failures as one combined error. When listing, decoding or sending one of them fails, the function passes the error on without saying which resource it was for. The returned failure should carry that information, together with the step that failed, so that an operator knows which data is missing. The error message and code must stay as they are.

The loop over getGVRsToProcess gathers failures in a vector. When GetResourcesListInJSON, MakeRequestBody or sendData fails, the loop pushes the bare error, and gvr, which is known at that point, is not attached to it. This is worst for sendData, because it receives only the body and the datastore URL and so has no direct way to name the resource. The errors from listing and decoding may name it in their own text, but this function does not ensure that.

platform::Error already has a place for this: AddContext adds a line that travels with the error and is written by whoever logs it, while the message and the code stay untouched. The obvious alternative is to put the resource into the message itself. I decide against it because callers and tests probably compare the message, and because rebuilding the error would risk losing its code and reason. I also don't want another plog::Error call in the loop, since the returned error is what the caller gets to report.

The three steps need the same treatment, so I use one small lambda, add_failure, at the top of the loop body, where it can capture gvr and failures. It takes the step as a word and the error by value, so the caller's error is not modified. It also takes a std::source_location that defaults to the call site. Without that parameter every context line would point into the lambda, and only the step word in its text, not its source location, could show which of the three places failed. The line repeats the error's own message, because a combined error collects the context of all its parts ahead of its text, and each line therefore has to make sense alone.

Take the Cluster list, whose gvr.String() is "cluster.x-k8s.io/v1beta1, Resource=clusters", and a sendData error with the message "connection refused" and no context. Today the vector receives just that message. With the lambda, the message is still "connection refused", and the error also has the context line "sending cluster.x-k8s.io/v1beta1, Resource=clusters failed: connection refused". If a second resource fails in the same way, its line names the second resource, whereas today the two failures are identical.

Some behaviour has to stay put. A body that fails because the enricher failed is still not counted, since the enricher_failed check remains in front of the call. A listing failure is still logged on the spot before it is gathered, and it keeps any context it arrives with; the new line comes after that. A test should make the sink refuse one list and check that the returned message is unchanged and that a context line holds both "sending" and the resource. It should do the same for a failed listing with "listing". I still have to check that utils::NewCombinedError carries context over, as platform::Combine does.

@@ -155,10 +155,20 @@
 
   std::vector<platform::Status> failures;
   for (const auto& gvr : getGVRsToProcess(cluster)) {
+    // Gathers a failure of this resource with a line of context that names the step and the
+    // resource; the error's text and code stay as they are. The line repeats the text, because a
+    // combined error holds the context of all its parts in one list, apart from their texts.
+    // where is the call's own place, so the log tells the steps apart.
+    const auto add_failure = [&](std::string_view step, platform::Error error,
+                                 std::source_location where = std::source_location::current()) {
+      auto line = fmt::format("{} {} failed: {}", step, gvr.String(), error.message());
+      error.AddContext(std::move(line), where);
+      failures.push_back(std::unexpected(std::move(error)));
+    };
     auto json = collector.GetResourcesListInJSON(gvr, "");
     if (!json) {
       plog::Error(json.error());
-      failures.push_back(std::unexpected(json.error()));
+      add_failure("listing", json.error());
       continue;
     }
     const GVRRow* row = FindRow(gvr);
@@ -195,10 +205,11 @@
     if (!body) {
       // With the flag unset the enricher never failed, so the error is one of decoding and has to
       // be reported here.
-      if (!enricher_failed) failures.push_back(std::unexpected(body.error()));
+      if (!enricher_failed) add_failure("decoding", body.error());
       continue;
     }
-    if (auto sent = sendData(*body, datastore_url); !sent) failures.push_back(sent);
+    // sendData is given the body alone, so the resource has to be named here.
+    if (auto sent = sendData(*body, datastore_url); !sent) add_failure("sending", sent.error());
   }
   return utils::NewCombinedError(failures);
 }
